The cross-process tests for InotifySignal only ever listen in the test process. The peer can post on command, but it cannot report what it hears, so delivery from the test process to another one goes unchecked. As a result, OwnPostsAreNotHeard would also pass if those posts reached nobody at all. We want the tests to show that a post made here arrives in another process, that a burst arrives there as a single pending element, and that two processes observing the same signal hear each other but not themselves.

The peer in these tests is a posting machine. Its loop accepts 'c', 'a', 'b' and 'n', makes the matching posts and answers 'k'; any other byte ends it. It holds two ports, signals and other, but it opens no stream on either. Every element these commands can produce is therefore heard in the test process, and the opposite direction has no listener.

That matters most in OwnPostsAreNotHeard. The test posts configurationChanged through signals and again through sameProcess, synchronises on a marker that the peer posts, and expects changes to be empty. An empty stream is the right outcome when the port filters its own process ID. It is also what the test would see if neither post had any effect, and the present assertions cannot separate these two cases.

The missing piece is a witness in another process. The contract of CrossProcessSignalPort has two halves: a post is announced to the other processes observing the signal, and a process's own posts are never delivered to it. Checking both halves for the same posts needs an observer on each side, and the peer is already a separate process with its own port on the same directory and namespace.

I extend the peer instead of writing a second kind of child process. Its ports are built inside the child, its protocol is one byte each way, and PeerProcess::receive already gives up after ten seconds of silence. A separate observing child would repeat that loop, and the exchange test would then need two children where one can both post and listen. I keep the name poster, because posting remains most of what it does.

Two commands are enough. With 'o' the peer observes configurationChanged and automationActivityChanged through its first port and answers 'k', so the existing command helper covers it. With 'h' it waits for one automationActivityChanged element, drains its configurationChanged stream and answers with the number of elements it took, as a digit. Observing has to be an explicit command, because the test must know that the peer is listening before it posts anything that the peer is expected to hear.

The wait inside 'h' is what makes a count of zero meaningful. Delivery is asynchronous, so reading the peer's stream straight after a post could find it empty only because the watcher has not got there yet. This is the problem that syncOn solves for streams in the test process, and the solution carries over with the roles exchanged. The test process posts the marker, and the peer waits for it. The watcher handles events in order, so once the marker is there, the earlier posts of the test process have been handled too.

I put the test's half of this into heardBy, which posts the marker, sends 'h' and returns the answering byte. It returns a char and not a number, so that a failure stays recognisable. A peer that is gone gives 0, a peer that reports a missing marker gives '?', and neither equals '0' or '1'. The peer and the test may both give up after about ten seconds, so which of these two values appears in a failure can vary, but the comparison fails either way.

There is one trap, because both directions use automationActivityChanged as their marker. Each signal is a single file whose content is the sender's process ID, and an observer reads whichever ID is current. If the peer posts the marker for syncOn and the test process replaces the file shortly afterwards, the peer's watcher can read the test's ID for the peer's own event. One heardBy call would still be sound, but a surplus marker could remain and let a later call answer too early. I therefore call heardBy before syncOn in each test and state that rule in its comment. In the opposite order of events, an early marker in the test process still comes after the configurationChanged posts that matter, and each of these tests calls syncOn only once.

The same property shapes the exchange test. If both sides posted configurationChanged back to back, an observer could read the wrong sender and either miss an element or gain one. So the peer posts first, and the test waits until changes has received that element. It then asks the peer, which also makes certain that the peer has finished with its own event, and only then posts its reply.

With concrete values, the exchange goes as follows. The peer receives 'o' and 'c', and receivesOne(changes) succeeds in the test process. The first heardBy gives '0', since the peer skips its own post. After signals.post(CrossProcessSignal::configurationChanged), the second heardBy gives '1'. Finally syncOn runs and hasPending(changes) is false, because the reply came from the test's own process. Under the present loop the very first byte, 'o', falls into the default branch and ends the peer.

For OwnPostsAreNotHeard, suppose that posting configurationChanged silently did nothing while the marker still worked. Today syncOn succeeds, hasPending(changes) is false and the test passes. With the peer observing, heardBy returns '0' where '1' is expected, and the test fails. With a working port the two posts give '1' and not '2', because observe returns a stream that keeps at most one pending element, and the peer reads nothing before it is asked.

That limit deserves its own check in this direction. Twenty posts from the test process should leave '1' in the peer, and asking again should give '0'. The second question posts a fresh marker, so it also shows that no late element from the burst follows the first. The peer counts by draining its stream until nothing is pending, so an observer that queued every post would show up as a different character and could not pass for '1'.

Some smaller points follow. receivesOne and hasPending are now needed inside the peer's loop, so their definitions move above poster with their bodies unchanged. Neither uses a test assertion, which is important because a failed assertion in the child would not reach the parent's test runner. The peer's streams are declared after its ports, so they are destroyed first when the loop returns. Before 'o' they are empty handles that read as ended, so a premature 'h' answers '?' at once and does not hang.

The forking rule for PeerProcess still holds, because in the affected tests the peer is created before the test process calls observe and starts a watcher thread. The child starts its own watcher only after the fork, when it receives 'o'. The comments that describe the peer as posting only, and as answering 'k' to everything, would become false, so I bring the opening description and the command list into line with the two new commands. The port itself needs no change, since its header already promises all of the behaviour checked here.

@@ -1,10 +1,11 @@
 /*
  * Tests InotifySignal, a cross-process port: post writes a per-signal file in a shared directory,
- * and observe returns a stream that yields when another process posts. A peer process posts on
- * single-character commands and answers 'k' after each, so the test knows the post has been made
- * before it checks anything. Delivery is asynchronous, so each test then posts a marker signal
- * through the peer and waits for it on its own stream. Once the marker has arrived, earlier posts
- * have been handled, and a missing element really means nothing was delivered. Further tests cover
+ * and observe returns a stream that yields when another process posts. A peer process posts and
+ * observes on single-character commands and answers each, so the test knows the command has been
+ * carried out before it checks anything. Delivery is asynchronous, so a marker signal follows the
+ * posts: the peer posts it when the test listens, and the test posts it when the peer listens. Once
+ * the marker has arrived on the listening side, earlier posts have been handled, and a missing
+ * element really means nothing was delivered. Further tests cover
  * the file's path and modes, failed setup, destruction ending streams, and namespace validation.
  */
 #include "OrvaneAdapters/System/InotifySignal.hpp"
@@ -29,16 +30,30 @@
 
 using Stream = AsyncStream<CrossProcessSignalPort::Element>;
 
-// Another process that posts on command and answers 'k' after each:
-// 'c' configurationChanged, 'a' automationActivityChanged, 'b' a burst of
-// twenty configurationChanged, 'n' configurationChanged in the other
-// namespace; anything else ends it.
+// Waits for one element; the ten seconds only guard against a hung test.
+bool receivesOne(Stream& stream) {
+  auto result = stream.nextUntil(Deadline::after(10s));
+  return result.value.has_value();
+}
+
+// Whether an element is already waiting, without waiting for one.
+bool hasPending(Stream& stream) { return stream.nextUntil(Deadline::after(0s)).value.has_value(); }
+
+// Another process that posts and observes on command and answers 'k' after
+// each: 'c' configurationChanged, 'a' automationActivityChanged, 'b' a burst
+// of twenty configurationChanged, 'n' configurationChanged in the other
+// namespace, 'o' observes both signals in the first namespace. Only 'h'
+// answers differently: it waits for a marker, then tells how many elements of
+// configurationChanged it took from its stream. Anything else ends it.
 PeerProcess poster(const std::filesystem::path& directory) {
   return PeerProcess([directory](PeerProcess& self) {
     // The peer builds its own ports inside the child process, so its posts come from another
-    // process and the parent hears them.
+    // process and each side hears the other.
     InotifySignal signals(directory, kNamespace);
     InotifySignal other(directory, kOtherNamespace);
+    // Empty until 'o', and an empty stream reads as ended.
+    Stream changes;
+    Stream marker;
     for (;;) {
       switch (self.receive()) {
         case 'c':
@@ -50,6 +65,20 @@
         case 'b':
           for (int i = 0; i < 20; ++i) signals.post(CrossProcessSignal::configurationChanged);
           break;
+        case 'o':
+          changes = signals.observe(CrossProcessSignal::configurationChanged);
+          marker = signals.observe(CrossProcessSignal::automationActivityChanged);
+          break;
+        case 'h': {
+          if (!receivesOne(marker)) {
+            self.send('?');
+            continue;
+          }
+          char heard = '0';
+          while (hasPending(changes)) ++heard;
+          self.send(heard);
+          continue;
+        }
         case 'n':
           other.post(CrossProcessSignal::configurationChanged);
           break;
@@ -68,14 +97,16 @@
   ASSERT_EQ(peer.receive(), 'k');
 }
 
-// Waits for one element; the ten seconds only guard against a hung test.
-bool receivesOne(Stream& stream) {
-  auto result = stream.nextUntil(Deadline::after(10s));
-  return result.value.has_value();
-}
-
-// Whether an element is already waiting, without waiting for one.
-bool hasPending(Stream& stream) { return stream.nextUntil(Deadline::after(0s)).value.has_value(); }
+// How many elements of configurationChanged the observing peer has pending, as
+// a digit; the peer takes them. The marker is posted by this process, so once
+// the peer has it, every earlier post of this process has been delivered there.
+// Call it before syncOn, not after: both use the same marker signal, and the
+// peer could read our process ID for its own earlier marker and keep one too many.
+char heardBy(PeerProcess& peer, InotifySignal& signals) {
+  signals.post(CrossProcessSignal::automationActivityChanged);
+  peer.send('h');
+  return peer.receive();
+}
 
 // The watcher handles events in the order they happen, so once the marker
 // posted after them has arrived, every earlier post has been delivered.
@@ -108,10 +139,12 @@
   auto changes = signals.observe(CrossProcessSignal::configurationChanged);
   auto marker = signals.observe(CrossProcessSignal::automationActivityChanged);
   // Both posts come from this process, the second through a separate port on the same directory.
-  // Neither may reach changes.
+  // Neither may reach changes, while the observing peer proves that they were delivered at all.
+  command(peer, 'o');
   signals.post(CrossProcessSignal::configurationChanged);
   InotifySignal sameProcess(temporary / "signals", kNamespace);
   sameProcess.post(CrossProcessSignal::configurationChanged);
+  EXPECT_EQ(heardBy(peer, signals), '1') << "two posts wait as one element in the peer";
   syncOn(peer, marker);
   EXPECT_FALSE(hasPending(changes));
 }
@@ -127,6 +160,35 @@
   syncOn(peer, marker);
   EXPECT_TRUE(hasPending(changes));
   EXPECT_FALSE(hasPending(changes));
+}
+
+TEST(InotifySignalAcrossProcesses, OwnBurstReachesAnObservingPeerAsOneElement) {
+  TemporaryDirectory temporary;
+  auto peer = poster(temporary / "signals");
+  InotifySignal signals(temporary / "signals", kNamespace);
+  command(peer, 'o');
+  for (int i = 0; i < 20; ++i) signals.post(CrossProcessSignal::configurationChanged);
+  EXPECT_EQ(heardBy(peer, signals), '1');
+  // The first question took the element, and nothing of the burst follows it.
+  EXPECT_EQ(heardBy(peer, signals), '0');
+}
+
+TEST(InotifySignalAcrossProcesses, ObserversOnBothSidesHearEachOtherButNotThemselves) {
+  TemporaryDirectory temporary;
+  auto peer = poster(temporary / "signals");
+  InotifySignal signals(temporary / "signals", kNamespace);
+  auto changes = signals.observe(CrossProcessSignal::configurationChanged);
+  auto marker = signals.observe(CrossProcessSignal::automationActivityChanged);
+  command(peer, 'o');
+  command(peer, 'c');
+  // Both sides must be done with the peer's post before the reply replaces the file, because an
+  // observer reads whichever process ID is current.
+  ASSERT_TRUE(receivesOne(changes));
+  EXPECT_EQ(heardBy(peer, signals), '0') << "the peer does not hear its own post";
+  signals.post(CrossProcessSignal::configurationChanged);
+  EXPECT_EQ(heardBy(peer, signals), '1');
+  syncOn(peer, marker);
+  EXPECT_FALSE(hasPending(changes)) << "the reply is not heard where it was posted";
 }
 
 TEST(InotifySignalAcrossProcesses, NamespacesAreIsolated) {
